The desktop colour-scheme tests spell out the same steps over and over. The portal's appearance namespace and colour-scheme key are repeated in the fake portal and in the test that follows it, and the GNOME schema name is written out at each use. Waiting for a change report and checking it are separate statements, and the later checks look at the last report alone. Please remove this repetition, so that a test reads as a list of changes and the reports expected after them. Keep every present check, and make a missing report show what did arrive.

The portal test and the GNOME test both follow one pattern: change the setting, run the main context until something is reported, then check the report. Today that takes three statements each time, and the middle one is a hand-written lambda passed to spin_until. One form waits for `!reports_.empty()` and the other for `reports_.size() == 2`. The reader has to work out that both mean "wait for the next report".

The split also makes failures less useful. If the no-preference announcement produced no report, `ASSERT_TRUE(spin_until(...))` would stop the test by saying that a condition was false. It would not print the contents of reports_, which is the first thing I would want to know. The check after the wait, `EXPECT_EQ(reports_.back(), ThemeKind::Unknown)`, looks only at the last element, although the tests are about the sequence of reports.

I therefore put the wait into the fixture as wait_for_reports, which takes the number of reports to wait for and returns all of reports_. The fixture already has settle, which also lets the context run and then answers the reports, so the two read alike at the call site. A test then compares the returned vector with the complete expected sequence in a single ASSERT_EQ. A helper that did the assertion itself would be shorter still, but a fatal gtest assertion returns only from the function it is in. The test body would carry on, and the failure would point into the fixture. Returning the vector keeps both the failing line and the early stop in the test.

The helper ignores the result of spin_until, and that needs a justification. If the wait runs out, reports_ has fewer elements than count, so it cannot equal an expected vector of count elements. The comparison fails and prints both sequences. This holds as long as the number passed matches the length of the expected vector, which is easy to see when both stand on one line. The wait condition is `>=` and not `==`. If two reports arrived in one turn of the loop where one was expected, an equality test would step past its target and wait until the time limit, while `>=` returns at once and lets the comparison show the surplus.

Take the last step of the portal test as an example, where Light has already been reported and the portal announces 0. Today the wait ends when the size is 2, and only the last element, Unknown, is compared. With the helper, wait_for_reports(2) returns Light followed by Unknown, and both are compared. If the announcement were lost, the present lines would report a false condition, whereas the new comparison shows a vector holding only Light beside the expected pair.

The stronger comparison must hold for the program as it stands, and the neighbouring checks show that it does. In both tests settle has just returned exactly one Light, so a second report that is Unknown gives precisely that pair. In the GNOME test the first wait now also compares its value before "prefer-light" is written again. That is safe too, because the settle check after the second write already requires the whole sequence to be a single Light.

The other repetition is in the names. The namespace and key that on_call compares against are the same strings that the portal test passes to announce, and a typing error in one of them would look like a fault in the code under test. I give these strings one definition each, and add announce_scheme to FakePortal for the common case. The general announce stays, because the test still needs to send a different key and a different namespace. Those two calls now stand out, since they are the only ones that name what they announce.

The GNOME schema name deserves the same treatment for a more concrete reason. The lookup guards g_settings_new, which the comment there says aborts the process when the schema is missing, so both calls have to name the same schema. With a shared constant they cannot drift apart. Inside that test a small lambda, set_scheme, holds the repeated g_settings_set_string call. Its key stays a literal: it is GNOME's own key, which merely has the same spelling as the portal's, and the lambda is the only place that writes it.

The fixture's watch returns a copy of reports_ straight after clearing it and installing the callback. Both tests call it as a plain statement and drop the result, so I make it return void. The clearing and the callback stay as they are, and so does the comment about the captured fixture.

No new test case is needed, because this concerns how the existing ones are expressed. What has to survive is the set of things they pin down: one report per change, no report for a repeated value, none for a foreign key or namespace, and Unknown when there is no preference. The settle comparisons that cover the silent cases keep their place and their expected values. They cannot become waits for a count, since they have to give an unwanted report time to arrive.

@@ -98,6 +98,12 @@
   </interface>
 </node>)";
 
+// The portal's name for the colour scheme, shared by its answers and its signals.
+constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
+constexpr const char* kColorSchemeKey = "color-scheme";
+// The GNOME schema that is followed when there is no portal.
+constexpr const char* kGnomeInterface = "org.gnome.desktop.interface";
+
 // A stand-in desktop portal on its own connection and thread, answering the
 // appearance colour scheme and announcing changes as the real one does.
 class FakePortal {
@@ -118,6 +124,9 @@
     thread_.join();
   }
   bool ok() const { return connection_ != nullptr; }
+
+  // Announces a new value of the colour scheme itself; `announce` can name any other setting.
+  void announce_scheme(guint32 value) { announce(kAppearanceNamespace, kColorSchemeKey, value); }
 
   // The new value is stored before the signal goes out, so a client that reads again on receiving
   // the signal gets the announced value and not the previous one.
@@ -149,7 +158,7 @@
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", "no ReadOne");
       return;
     }
-    if (!g_str_equal(ns, "org.freedesktop.appearance") || !g_str_equal(key, "color-scheme")) {
+    if (!g_str_equal(ns, kAppearanceNamespace) || !g_str_equal(key, kColorSchemeKey)) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                  "Requested setting not found");
       return;
@@ -223,10 +232,16 @@
   }
   void TearDown() override { reset_desktop_color_scheme(); }
 
-  std::vector<ThemeKind> watch() {
+  void watch() {
     reports_.clear();
     // The callback captures the fixture, so it must not be called once the fixture is gone.
     watch_desktop_color_scheme([this](ThemeKind k) { reports_.push_back(k); });
+  }
+  // Waits until at least `count` reports have arrived, then answers all of them. When the wait runs
+  // out, the answer is shorter than `count`, so comparing it with the expected reports fails and
+  // prints what did arrive.
+  std::vector<ThemeKind> wait_for_reports(std::size_t count) {
+    spin_until([&] { return reports_.size() >= count; });
     return reports_;
   }
   // Lets pending signals arrive, then answers what was reported.
@@ -255,21 +270,19 @@
   // Signals are taken only from the portal's owner, which the bus connection
   // learns on its next main-loop turns, as it does long before a real switch.
   settle();
-  portal.announce("org.freedesktop.appearance", "color-scheme", 2);
-  ASSERT_TRUE(spin_until([&] { return !reports_.empty(); }));
-  EXPECT_EQ(reports_, std::vector<ThemeKind>{ThemeKind::Light});
+  portal.announce_scheme(2);
+  ASSERT_EQ(wait_for_reports(1), std::vector<ThemeKind>{ThemeKind::Light});
   EXPECT_EQ(desktop_color_scheme(), ThemeKind::Light);
 
-  portal.announce("org.freedesktop.appearance", "color-scheme", 2);      // the same value again
-  portal.announce("org.freedesktop.appearance", "accent-color", 1);      // another key
-  portal.announce("org.gnome.desktop.interface", "color-scheme", 1);     // another namespace
+  portal.announce_scheme(2);                                 // the same value again
+  portal.announce(kAppearanceNamespace, "accent-color", 1);  // another key
+  portal.announce(kGnomeInterface, kColorSchemeKey, 1);      // another namespace
   // None of the three announcements may add a report: the first repeats the current value, and the
   // others differ in key or namespace.
   EXPECT_EQ(settle(), std::vector<ThemeKind>{ThemeKind::Light});
 
-  portal.announce("org.freedesktop.appearance", "color-scheme", 0);  // no preference
-  ASSERT_TRUE(spin_until([&] { return reports_.size() == 2; }));
-  EXPECT_EQ(reports_.back(), ThemeKind::Unknown);
+  portal.announce_scheme(0);  // no preference
+  ASSERT_EQ(wait_for_reports(2), (std::vector<ThemeKind>{ThemeKind::Light, ThemeKind::Unknown}));
 }
 
 TEST_F(ColorSchemeTest, OlderPortalAnswersThroughRead) {
@@ -285,25 +298,25 @@
   // The lookup comes first because g_settings_new aborts the whole process when the schema is
   // missing, whereas a skip ends only this test.
   GSettingsSchema* schema =
-      g_settings_schema_source_lookup(g_settings_schema_source_get_default(), "org.gnome.desktop.interface", TRUE);
+      g_settings_schema_source_lookup(g_settings_schema_source_get_default(), kGnomeInterface, TRUE);
   if (!schema) GTEST_SKIP() << "the GNOME interface schema is not installed";
   g_settings_schema_unref(schema);
-  GSettings* gnome = g_settings_new("org.gnome.desktop.interface");
+  GSettings* gnome = g_settings_new(kGnomeInterface);
   // Objects in one process share the memory backend, so the code under test sees what is written
   // through this one.
-  g_settings_set_string(gnome, "color-scheme", "prefer-dark");
+  const auto set_scheme = [gnome](const char* value) { g_settings_set_string(gnome, "color-scheme", value); };
+  set_scheme("prefer-dark");
 
   EXPECT_EQ(desktop_color_scheme_source(), ColorSchemeSource::GSettings);
   EXPECT_EQ(desktop_color_scheme(), ThemeKind::Dark);
   watch();
-  g_settings_set_string(gnome, "color-scheme", "prefer-light");
-  ASSERT_TRUE(spin_until([&] { return !reports_.empty(); }));
+  set_scheme("prefer-light");
+  ASSERT_EQ(wait_for_reports(1), std::vector<ThemeKind>{ThemeKind::Light});
   // Writing the same value again must not be reported twice, as with the portal.
-  g_settings_set_string(gnome, "color-scheme", "prefer-light");
+  set_scheme("prefer-light");
   EXPECT_EQ(settle(), std::vector<ThemeKind>{ThemeKind::Light});
-  g_settings_set_string(gnome, "color-scheme", "default");
-  ASSERT_TRUE(spin_until([&] { return reports_.size() == 2; }));
-  EXPECT_EQ(reports_.back(), ThemeKind::Unknown);
+  set_scheme("default");
+  ASSERT_EQ(wait_for_reports(2), (std::vector<ThemeKind>{ThemeKind::Light, ThemeKind::Unknown}));
   g_object_unref(gnome);
 }
 
